When a check fails in the layout-row tests, the report often does not say which case failed or what the factory gave back. A case with an empty body prints nothing to identify it. A layout text with a typing mistake can pass for an element that the factory refused. The first wrong row also stops the rows after it in its loop. Every failure should name its case and say what was found. Unparsable text should always fail the test, and one wrong row should not hide later rows of its loop. Every existing expectation stays.

The tests depend on one distinction: the factory either builds a control or returns null because it refuses the element. `Create` blurs it. It calls `doc.Parse(text.c_str())`, ignores the outcome, and passes `doc.RootElement()` straight to `CreateControl`. If the text is malformed, the factory gets either a null root or an element that was only partly read, and the null that probably comes back looks exactly like a refusal.

That matters most for the rows that expect a refusal. Suppose someone adds a row for `HUDTree` with the events text `<Events><OnSelectedItem>picked</OnSelectedItem>`, forgets the closing `</Events>`, and sets `built` to false. Under the present lines the parse error goes unnoticed. The factory probably returns null, `window != nullptr` is false, and the row passes without having tested the spelling of the event element.

With the new behaviour the same text never reaches the factory. `Create` looks at `doc.Error()` first, records a failure with the row, the column, TinyXML's description and the text itself, and returns null. The comparison with `built` still holds for that row, but the test is already marked as failed, and the message points at the typing mistake. I treat a document without a root element the same way, because TinyXML can accept text that holds only a comment, and there is then no element to hand over.

I use `ADD_FAILURE` in `Create` and not an `ASSERT` macro, because a fatal gtest assertion needs a function that returns void and `Create` returns a window. Throwing would also work, but it would end the whole test at the first bad text, which is the behaviour I want to get away from.

The second weakness is how cases are identified. The first table streams `c.tag << c.events` into some checks, only `c.tag` into the type check, and nothing at all into the handler checks. Several rows share the tag `HUDTree`, so a type mismatch there does not say which row it came from. The second table streams `c.body`, and its first row has an empty body, so a failure in that row prints no identification whatever.

`SCOPED_TRACE` suits this better than adding text to each check. It attaches one label to every failure raised while an iteration runs, including the one recorded inside `Create`, and a check added later gets it for free. The label comes from a small `CaseLabel` helper. For the empty body it gives `HUDMultilineEditBox without further elements`, and for the other rows it gives the tag followed by the body. Tag and body together are distinct within each table, so no row number is needed.

A label says which row failed, but not what the check found. Comparing `window != nullptr` with `built` prints two booleans, and a null result from `dynamic_cast` does not tell a refused element from a window of the wrong class. So `Describe` turns a window into its name and type, or into `no window`. If the `HUDMultilineEditBox` tag ever produced a window of type 23, the message would say so, whereas today it says only that a pointer was null.

The child count gets the same treatment. When a refused element leaves something behind in the dialog, the bare numbers 1 and 0 say nothing about what was left. `DescribeChildren` lists the children that `GetChildren` returns, so the leftover is named. The script check prints the Lua type name of the value it found, which separates a nil from a value of some unexpected type.

Then there is the early exit. `ASSERT_EQ(window != nullptr, c.built)` leaves the test at the first wrong row, and so do the assertions on the handler, on the multi-line box and on the odd rectangles. Rows are independent in the first loop, where each one has its own dialog and its own global name. In the other two loops a failed row at most leaves an unexpected child in the shared dialog, and those loops do not count children. I therefore make these checks non-fatal and skip only what cannot go on without the object. A failing row still fails the test.

Continuing needs care when a row expects a refusal and gets a window instead. The `hudtree` row carries 0 as its type precisely because it is never compared, so going on to the type check would add a misleading second failure. The loop therefore moves on when there is no window or when none was expected. For the rows that pass today, this condition selects the same rows as the present `if (!window)`.

One check becomes fatal on purpose. `CreateScriptState` returns 1, or 0 when there is no script host state, and its result is dropped at present. With 0, `lua_getglobal` would be called on a state that is probably null and the test process would crash instead of reporting. Asserting 1 turns that into a readable failure. Stopping is right here, since no row can check its export without a script state.

The browser check stays fatal as well, and only gains the description of what came back. The expectations below it all dereference the browser, and it is a single case, not a row of a loop. The odd rectangles would go unchecked after such a failure, which I accept to keep that part flat.

In the odd-rectangle loop, the result of `InsertItem` goes straight into `InsertChildItem`, and the final result is dropped. If the first insertion failed, a null parent would be passed on and nothing would be reported. I check both results separately and attempt the child only when there is an item to hold it. The present code already relies on the first insertion giving a parent for the second, so these expectations only state what the case assumes.

No expectation about the controls changes: types, event 117, texts, limits and tooltips are compared with the same values as before. The class comment needs one correction, because it says that null means a refusal, and null can now also follow text that did not parse, although that always comes with a recorded failure. What remains to be confirmed by a run is that every layout text in the file parses cleanly. They all look well formed, so I expect the new parse check to stay silent.

@@ -26,12 +26,36 @@
 // the class, the window type, bound events, script globals and element values. Element wraps a
 // body in a tag with a fixed id, rectangle and style, Create parses the text and hands its root to
 // the factory, and the tests inspect the returned window, where null means that the element was
-// refused. Built controls become children of the parent dialog, whose script state is created
+// refused. Text that does not parse fails the test in Create itself, so that it never passes for a
+// refusal. Built controls become children of the parent dialog, whose script state is created
 // first when exports are checked.
 std::string Element(const std::string& tag, const std::string& body, const std::string& name = "ctl")
 {
     return "<" + tag + " id=\"3\" name=\"" + name + "\"><Rect x=\"10\" y=\"20\" width=\"120\" height=\"80\"/>"
            "<Style color=\"10000\" background=\"10000\" split=\"10000\" font=\"10000\"/>" + body + "</" + tag + ">";
+}
+
+// How a case is named in the trace of its failures; an empty body is spelled out.
+std::string CaseLabel(const std::string& tag, const std::string& body)
+{
+    return tag + (body.empty() ? " without further elements" : " with " + body);
+}
+
+// What a failed check found in place of the window it expected.
+std::string Describe(const CHUDWindow* window)
+{
+    if (!window)
+        return "no window";
+    return "window \"" + window->GetWindowName() + "\" of type " + std::to_string(window->GetType());
+}
+
+// The children a dialog holds, for a child count that is wrong.
+std::string DescribeChildren(CHUDContainer& parent)
+{
+    std::string list;
+    for (const CHUDWindow* child : parent.GetChildren())
+        list += (list.empty() ? "" : ", ") + Describe(child);
+    return list.empty() ? "no children" : list;
 }
 
 class HUDTreeAndTextRowsTest : public ::testing::Test {
@@ -40,9 +64,21 @@
     {
         TiXmlDocument doc;
         doc.Parse(text.c_str());
+        // Malformed text is a mistake in the test, not a refusal by the factory: unreported, it
+        // would satisfy the cases that expect null.
+        if (doc.Error()) {
+            ADD_FAILURE() << "layout text does not parse at row " << doc.ErrorRow() << ", column "
+                          << doc.ErrorCol() << ": " << doc.ErrorDesc() << "\n" << text;
+            return nullptr;
+        }
+        TiXmlElement* root = doc.RootElement();
+        if (!root) {
+            ADD_FAILURE() << "layout text has no root element\n" << text;
+            return nullptr;
+        }
         // The document is destroyed on return, so nothing may use its elements afterwards; the
         // tests work only on the returned window.
-        return GetFactoryMgr()->CreateControl(doc.RootElement(), parent);
+        return GetFactoryMgr()->CreateControl(root, parent);
     }
 
     CHudTestBed m_Bed;
@@ -75,27 +111,35 @@
     int index = 0;
     for (const Case& c : cases) {
         CHUDDialog parent(nullptr, 1, HUD_RECT(0, 0, 800, 600));
-        parent.CreateScriptState();
+        SCOPED_TRACE(CaseLabel(c.tag, c.events));
+        // No case can look up its global without a script state, so this one ends the test.
+        ASSERT_EQ(parent.CreateScriptState(), 1) << "the dialog got no script state";
         // Script globals outlive the dialog: a fresh name per case.
         const std::string name = "ctl" + std::to_string(index++);
         // The tree rows accept the event element OnSelecteItem only in that spelling:
         // OnSelectedItem, an empty function name and a lower-case tag each give null here, while
         // the browser is still built with an events element it does not bind.
         CHUDWindow* window = Create(Element(c.tag, c.events, name), &parent);
-        ASSERT_EQ(window != nullptr, c.built) << c.tag << c.events;
+        EXPECT_EQ(window != nullptr, c.built) << "the factory gave " << Describe(window);
         // A refused element must not leave a half-built child behind in the dialog.
-        EXPECT_EQ(parent.GetChildCount(), c.built ? 1 : 0) << c.tag << c.events;
+        EXPECT_EQ(parent.GetChildCount(), c.built ? 1 : 0) << "the dialog holds " << DescribeChildren(parent);
         // An undefined global pushes nil, which is not userdata, so refused and unexported cases
         // read as false; lua_settop below clears the pushed value.
         lua_getglobal(parent.GetScriptState(), name.c_str());
-        EXPECT_EQ(lua_isuserdata(parent.GetScriptState(), -1) != 0, c.exported) << c.tag << c.events;
+        EXPECT_EQ(lua_isuserdata(parent.GetScriptState(), -1) != 0, c.exported)
+            << "script global " << name << " is of type "
+            << lua_typename(parent.GetScriptState(), lua_type(parent.GetScriptState(), -1));
         lua_settop(parent.GetScriptState(), 0);
-        if (!window)
+        // A window that should have been refused is reported above; its row has no type to compare.
+        if (!window || !c.built)
             continue;
-        EXPECT_EQ(window->GetType(), c.type) << c.tag;
+        EXPECT_EQ(window->GetType(), c.type);
         if (std::string(c.events).find("picked") != std::string::npos) {
-            ASSERT_NE(window->GetEventHandler(117), nullptr);
-            EXPECT_EQ(window->GetEventHandler(117)->scriptFunction, "picked");
+            const HUD_EVENT_HANDLER* handler = window->GetEventHandler(117);
+            EXPECT_NE(handler, nullptr) << "event 117 has no handler record";
+            if (handler) {
+                EXPECT_EQ(handler->scriptFunction, "picked");
+            }
         }
         // The browser's row binds no events at all.
         if (c.type == 3) {
@@ -123,19 +167,24 @@
          u"", 0, 0, false},
     };
     for (const Case& c : cases) {
-        auto* box = dynamic_cast<CHUDMultilineEditBox*>(Create(Element("HUDMultilineEditBox", c.body), &parent));
-        ASSERT_NE(box, nullptr) << c.body;
-        EXPECT_EQ(box->GetText(), c.text) << c.body;
-        EXPECT_EQ(box->GetView()->m_bReadOnly, c.readOnly) << c.body;
-        EXPECT_EQ(box->GetView()->m_MaxLength, c.maxLength) << c.body;
-        EXPECT_EQ(box->GetTips() != nullptr, c.tips) << c.body;
-        EXPECT_EQ(box->GetView()->GetTips() != nullptr, c.tips) << c.body;
+        SCOPED_TRACE(CaseLabel("HUDMultilineEditBox", c.body));
+        CHUDWindow* window = Create(Element("HUDMultilineEditBox", c.body), &parent);
+        auto* box = dynamic_cast<CHUDMultilineEditBox*>(window);
+        EXPECT_NE(box, nullptr) << "the factory gave " << Describe(window);
+        if (!box)
+            continue;
+        EXPECT_EQ(box->GetText(), c.text);
+        EXPECT_EQ(box->GetView()->m_bReadOnly, c.readOnly);
+        EXPECT_EQ(box->GetView()->m_MaxLength, c.maxLength);
+        EXPECT_EQ(box->GetTips() != nullptr, c.tips);
+        EXPECT_EQ(box->GetView()->GetTips() != nullptr, c.tips);
         parent.DeleteChild(box);
     }
     // The address is a raw string, not a string-table key.
-    auto* browser = dynamic_cast<CHUDBrowser*>(
-        Create(Element("HUDBrowser", "<URL>http://127.0.0.1/IDS_OK</URL><Tips>IDS_OK</Tips>"), &parent));
-    ASSERT_NE(browser, nullptr);
+    CHUDWindow* page =
+        Create(Element("HUDBrowser", "<URL>http://127.0.0.1/IDS_OK</URL><Tips>IDS_OK</Tips>"), &parent);
+    auto* browser = dynamic_cast<CHUDBrowser*>(page);
+    ASSERT_NE(browser, nullptr) << "the factory gave " << Describe(page);
     // The address ends in IDS_OK, which the caption case above turns into OK, so getting it back
     // unchanged shows that no lookup took place.
     EXPECT_EQ(browser->GetURL(), u"http://127.0.0.1/IDS_OK");
@@ -146,12 +195,20 @@
         const std::string text = "<" + std::string(tag) +
                                  " id=\"4\" name=\"odd\"><Rect x=\"-99999\" y=\"7\" width=\"-50\" height=\"1000000\"/>"
                                  "<Style color=\"1\" background=\"2\" split=\"3\" font=\"4\"/></" + tag + ">";
+        SCOPED_TRACE(std::string("odd rectangle on ") + tag);
         CHUDWindow* window = Create(text, &parent);
-        ASSERT_NE(window, nullptr) << tag;
+        EXPECT_NE(window, nullptr);
+        if (!window)
+            continue;
         // The tree gets an item with a nested child; InsertItem runs first because its result is
-        // the parent argument.
-        if (auto* tree = dynamic_cast<CHUDTree*>(window))
-            tree->InsertChildItem(tree->InsertItem(u"a", 0), u"b", 0);
+        // the parent argument, and a lost item is reported instead of passed on as a null parent.
+        if (auto* tree = dynamic_cast<CHUDTree*>(window)) {
+            CHUDTreeItem* item = tree->InsertItem(u"a", 0);
+            EXPECT_NE(item, nullptr);
+            if (item) {
+                EXPECT_NE(tree->InsertChildItem(item, u"b", 0), nullptr);
+            }
+        }
         if (auto* box = dynamic_cast<CHUDMultilineEditBox*>(window))
             box->SetText(u"a\nb\nc");
         m_Bed.Frame();
